The loudspeaker tests cover a strip's first line and a line that interrupts a run still in progress. They do not cover the ordinary case where a line has finished, the strip has hidden itself, and the next line arrives later on the same strip. Please cover that case with several lines in a row from senders whose names differ in length, including a system line without a sender. Each line should show the strip again, start at the right edge of a correctly placed window, and last its whole run. A strip that works only once would otherwise go unnoticed.

In ANewLineRestartsTheRun the second line comes in half a second before the first run ends, so the strip is still visible when addRecord is called again. The test then waits for the second run to finish, expects the strip to be hidden, and stops there. Nothing after that point gives the hidden strip another line. In play that is probably the most common sequence, because loudspeaker lines arrive now and then and one strip serves them all.

That state differs from both neighbouring ones. The panel header describes the end of a run as the content label standing at -(C + 10), with C the line's width, and the strip hidden. A fresh strip has never scrolled, and an interrupted one is still visible. Only a strip that has finished its run needs to be made visible again and also have its label brought back from beyond the left edge. A mistake in either step could pass the interruption test.

I take a content width of 200 and a window width of 300 as an example. One crossing is 510 points, or 5.1 seconds, so the run lasts 12.2 seconds and the label ends at -210. The next line has to put it back at 300 at once. The present checks end when the strip hides, so a label left at -210 for the next line would not be caught there. With the new test, contentX() would be compared with window() straight after addRecord, and -210 against 300 fails.

The sender's name matters too, because the clip window sits 10 points right of it. If the sender label starts at 20 and one name is 40 points wide, the window belongs at 70; a later name 90 points wide moves it to 120. So I use a short name, a longer one and an empty one, and check the window's position after each record. The empty name is the system line. I read the label's actual content size instead of assuming a width of zero, so the check rests only on the relation between the two widgets.

The test needs the length of a run for each line, and ANewLineRestartsTheRun already spells out that formula twice, for firstRun and secondRun. A third copy would be one too many, so I put it in the fixture as runSeconds(), beside content() and window(), which it uses. For the example widths it returns the same 12.2 seconds as the expression it replaces. It has to be called after addRecord, since it reads the current geometry, and both existing uses already do that.

I considered adding a third line at the end of ANewLineRestartsTheRun instead. That would mix two situations under one name, and a failure would not say which of them broke. A separate test with a small table of lines keeps the interruption case as it is, and streaming the line's content into each expectation shows which line went wrong.

The timing stays within margins that the file already relies on. I step to half a second before the end, which falls inside the pause after the second crossing, so the strip must still be visible and the label must rest at -(C + 10), within 1.5 points. Then I step 0.6 seconds more, which lands 0.1 seconds after the end, the same margin ANewLineRestartsTheRun uses for its own hidden check. Ticks stay at 0.01 seconds, so a tick moves the line by one point.

The half-second check is what makes this a test of a whole run. Without it, a strip that appeared and hid again too early on its second use would still satisfy the final expectation. The loop carries the hidden state from one line to the next, so the second and third lines both start from a finished run. The comment at the top of the file sums up what the tests cover, so it should mention a hidden strip running again as well.

@@ -1,7 +1,8 @@
 // The loudspeaker strip on a stepped clock: the window right of the
 // sender, two crossings at 100 points per second with their pauses, then
 // hidden; colours, the word filter, texts shown as text, a new line
-// restarting the run, and the city handing its lines over.
+// restarting the run, a strip that has hidden running again, and the city
+// handing its lines over.
 #include <cmath>
 
 #include "city/MainScenePanel.h"
@@ -38,6 +39,9 @@
     float contentX() { return strip->contentLabel()->getPosition().x; }
     float window() { return strip->clipWindow()->getContentSize().width; }
     float content() { return strip->contentLabel()->getContentSize().width; }
+    // How long the whole run of the current line lasts: two crossings of content width, window
+    // width and a 10-point gap at 100 points a second, with a one-second pause after each.
+    float runSeconds() { return 2 * (content() + window() + 10.f) / 100.f + 2.f; }
 
     CLoudSpeakerPanel* strip = nullptr;
 };
@@ -118,12 +122,12 @@
     strip->addRecord("Alice", "first line");
     // A whole run is two crossings plus two seconds of pauses; this run is cut half a second
     // before its end.
-    const float firstRun = 2 * (content() + window() + 10.f) / 100.f + 2.f;
+    const float firstRun = runSeconds();
     step(firstRun - 0.5f, 0.01f);
     strip->addRecord("Bob", "a second, longer line that takes its own time");
     // The new line puts the content back at the right edge at once.
     EXPECT_FLOAT_EQ(window(), contentX());
-    const float secondRun = 2 * (content() + window() + 10.f) / 100.f + 2.f;
+    const float secondRun = runSeconds();
     // Half a second past the end of the first run: the strip still shows, and its new line has
     // moved left.
     step(1.f, 0.01f);   // the first run would have ended here
@@ -133,6 +137,36 @@
     // second run.
     step(secondRun - 1.f + 0.1f, 0.01f);
     EXPECT_FALSE(strip->isVisible());
+}
+
+// Each line after the first finds the strip hidden and the content left of the window, where the
+// run before it ended.
+TEST_F(LoudSpeakerTest, ALineAfterTheStripHasHiddenRunsInFull) {
+    // Names of different lengths, and a system line without one, so the window is placed anew.
+    const struct {
+        const char* name;
+        const char* content;
+    } lines[] = {
+        {"Bo", "first line"},
+        {"Alexandra", "a second, longer line that takes its own time"},
+        {"", "Server restarts at noon"},
+    };
+    UILabel* sender = strip->senderLabel();
+    for (const auto& line : lines) {
+        strip->addRecord(line.name, line.content);
+        EXPECT_TRUE(strip->isVisible()) << line.content;
+        EXPECT_FLOAT_EQ(window(), contentX()) << line.content;
+        EXPECT_FLOAT_EQ(sender->getPosition().x + sender->getContentSize().width + 10.f,
+                        strip->clipWindow()->getPosition().x)
+            << line.content;
+        // Half a second before the end the line has crossed twice and pauses, still shown.
+        step(runSeconds() - 0.5f, 0.01f);
+        EXPECT_TRUE(strip->isVisible()) << line.content;
+        EXPECT_NEAR(-(content() + 10.f), contentX(), 1.5f) << line.content;
+        // This step ends 0.1 s after the run.
+        step(0.6f, 0.01f);
+        EXPECT_FALSE(strip->isVisible()) << line.content;
+    }
 }
 
 TEST_F(LoudSpeakerTest, TheCityHandsItsLinesToItsStrip) {
